LoopDevice can attach an image read-only, or starting some bytes into it like a partition, but `swap` keeps neither setting. After a swap the device starts at the first byte of the new image and can be written to, so a test that changes the medium carries on with a different kind of device and gets no warning. A swapped device should keep the offset and the read-only state it had before. If the offset cannot be applied to the new image, `swap` should return false and not leave that image attached. Devices using neither setting should swap as they do today.

`swap` detaches the device with `LOOP_CLR_FD`, waits for the detach, then opens the device and the new image and joins them with `LOOP_SET_FD`. That last ioctl takes a backing descriptor and nothing else. It has no parameter for an offset, and the kernel derives the read-only state from how the descriptors were opened. Both are opened with `O_RDWR` here, so whatever the device was before, it comes back writable and starting at byte 0.

The constructor does accept `read_only` and `offset`, and the class describes the offset as the device starting that many bytes into the image, as a partition would. A swap is meant to model a changed medium in the same device, so losing those two properties is a surprise. It is also a silent one: `swapped` is true, the path is the same, and only the contents or a write that should have been refused give it away.

Take a device attached with an offset of 1048576. Under the present lines, a swap to a second image returns true, and reading the first sector of the device yields bytes 0 to 511 of that image, which in a partitioned image is the partition table. With the change, the same read yields the bytes starting at 1048576, where the file system would be. Likewise, a device attached read-only accepts writes after a swap today, and those writes would reach the new image file. Afterwards the device stays read-only.

The settings have to come from somewhere at the time of the swap. One choice is to remember the constructor arguments in the object, but that means new members in the class declaration, and it stores a second copy of something the kernel already knows. This file already prefers to ask the system what a device holds, so I ask it here as well. `LOOP_GET_STATUS64` on the already open descriptor returns `lo_offset` and `lo_flags`, and the latter carries `LO_FLAGS_READ_ONLY`. The query must come before `LOOP_CLR_FD`, because the detach discards both values.

If the query fails, I treat it like a failed clear. The kernel refuses it for a device that holds no image, and `LOOP_CLR_FD` refuses in that state too, so `cleared` is false in that case as it is now. One consequence of asking the kernel is that the state kept is the actual one: if losetup attached an image read-only because it could not be written, the device stays read-only after a swap even though the test did not ask for it. I think that is the right reading of a device keeping its state.

For the read-only case, opening the new image with `O_RDONLY` is enough, since `LOOP_SET_FD` marks the device read-only when its backing file is not open for writing. The device itself can still be opened with `O_RDWR` as today, which also gives the later status call a writable descriptor. A useful side effect is that an image on a read-only file system can now be swapped into a read-only device, where the present `O_RDWR` open of the image would fail.

The offset needs a second step, `LOOP_SET_STATUS64`, after the image is attached. Newer kernels offer `LOOP_CONFIGURE`, which does both at once, but it is missing from older kernels and headers and would need a fallback to these same two calls. Some kernels answer the status call with `EAGAIN` while pages from the old offset are still cached, for instance because another process has just probed the device. I retry that one error up to 200 times, 10 milliseconds apart, and give up at once on any other.

If the offset still cannot be set, the new image is already attached at the wrong place. The object gives up its path after a failed swap, and the destructor leaves every device alone while `path_` is empty, so nothing would detach it later. The attach step therefore issues `LOOP_CLR_FD` itself before it reports failure. For an offset of zero I skip the status call entirely, so a plain writable device is attached again by the same opens and the same `LOOP_SET_FD` as now.

Opening both files, attaching, setting the offset and closing make a self-contained step, so I move it into a helper beside `backing_file`. `swap` then reads as clear, wait, attach. The wait has to stay between the two: its comment explains that a clear can succeed while the old image is still attached. The comment at the top of the file should also say that the settings carry over and where they are read from.

A test should use two images with different bytes at position 0 and at 1048576, attach the first at that offset, swap, and check that the device starts with the second image's bytes from 1048576. A second case should attach read-only, swap, and check that `BLKROGET` still reports the device as read-only. A third, with neither setting, should confirm that the device starts at byte 0 and remains writable. All of them need root and loop devices, so they belong behind the `unavailable()` skip that the existing tests use.

@@ -3,7 +3,8 @@
  * path with the kernel's loop ioctls, and detaches on destruction. The constructor takes a lock
  * shared by the test processes before it attaches anything. From then on path_ is the state that
  * counts: while it is empty, swap and the destructor leave every device alone. What a device holds
- * is read from sysfs, both to wait for a detach and to check ownership before one.
+ * is read from sysfs, both to wait for a detach and to check ownership before one. The offset and
+ * the read-only state are read from the device itself by swap, which keeps them for the new image.
  */
 #include "tests/support/loop_device.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -36,6 +38,51 @@
     std::string file;
     std::getline(in, file);
     return file;
+}
+
+// How a loop device is attached, apart from the image it holds.
+struct Attachment {
+    bool read_only = false;
+    std::uint64_t offset = 0;
+};
+
+// Asks the kernel how the open device is attached; false when it holds no image.
+bool read_attachment(int device, Attachment& attachment) {
+    loop_info64 info{};
+    if (::ioctl(device, LOOP_GET_STATUS64, &info) != 0) return false;
+    attachment.read_only = (info.lo_flags & LO_FLAGS_READ_ONLY) != 0;
+    attachment.offset = info.lo_offset;
+    return true;
+}
+
+// Makes the open device start that many bytes into the image it holds.
+bool set_offset(int device, std::uint64_t offset) {
+    loop_info64 info{};
+    info.lo_offset = offset;
+    for (int tries = 0; tries < 200; ++tries) {
+        if (::ioctl(device, LOOP_SET_STATUS64, &info) == 0) return true;
+        // Some kernels answer EAGAIN while pages read at the old offset are still cached.
+        if (errno != EAGAIN) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Attaches the free device at path to image in the given way.
+bool attach(const std::string& path, const std::string& image, const Attachment& attachment) {
+    const int device = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // The kernel makes the device read-only when its image is not open for writing.
+    const int access_mode = attachment.read_only ? O_RDONLY : O_RDWR;
+    const int backing = ::open(image.c_str(), access_mode | O_CLOEXEC);
+    bool attached = device >= 0 && backing >= 0 && ::ioctl(device, LOOP_SET_FD, backing) == 0;
+    if (attached && attachment.offset != 0 && !set_offset(device, attachment.offset)) {
+        // Let go of here, since after a failed swap nobody else detaches it.
+        ::ioctl(device, LOOP_CLR_FD);
+        attached = false;
+    }
+    if (backing >= 0) ::close(backing);
+    if (device >= 0) ::close(device);
+    return attached;
 }
 
 }  // namespace
@@ -82,20 +129,16 @@
     if (path_.empty()) return false;
     // Detached and attached again at once, as losetup does each, so that no
     // other losetup -f takes the device in between.
-    int device = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
-    const bool cleared = device >= 0 && ::ioctl(device, LOOP_CLR_FD) == 0;
+    const int device = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    // Read before the detach, which discards the offset and the read-only state.
+    Attachment attachment;
+    const bool cleared = device >= 0 && read_attachment(device, attachment) &&
+                         ::ioctl(device, LOOP_CLR_FD) == 0;
     // Closed before the wait, because this descriptor would itself put the detach off. LOOP_CLR_FD
     // can succeed while the image is still attached, and LOOP_SET_FD refuses a device that has
     // one.
     if (device >= 0) ::close(device);
-    bool swapped = false;
-    if (cleared && wait_detached(path_)) {
-        device = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
-        const int backing = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
-        swapped = device >= 0 && backing >= 0 && ::ioctl(device, LOOP_SET_FD, backing) == 0;
-        if (backing >= 0) ::close(backing);
-        if (device >= 0) ::close(device);
-    }
+    const bool swapped = cleared && wait_detached(path_) && attach(path_, image, attachment);
     if (swapped)
         image_ = image;
     else
